When a pixel check in the cross-dissolve animation test fails, the output says only that a condition was false, not which colour was on screen. A missing pixel is read without any check. Failures should report the drawn and expected colours, and a missing pixel should fail cleanly.

The cross-dissolve test samples a pixel through the `at` lambda and passes the result of `isClose` straight to `EXPECT_TRUE`. That gives googletest a plain bool, so a failure prints the expression with "false" where "true" was expected. For a fade, the useful fact is which colour was there: still the old red, a mix, or something unrelated. The lambda also dereferences the optional from `pixelColor` directly, which is undefined behaviour when the snapshot has no such pixel.

I want a small helper, `pixelIsClose`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming the components after each `EXPECT_TRUE` would also work, but it would repeat the formatting and take a second snapshot just to build the message. Replacing `isClose` with four `EXPECT_NEAR` calls would split one colour comparison into separate failures. The helper still decides with `isClose` and the same 0.02 tolerance, so a pixel that passes now still passes. The name needs the leading `::testing`, since `testing` here resolves to the kit's own namespace, as `using testing::box` shows.

Suppose the first sample is (0.9, 0, 0.1, 1) where red is expected. Today the output says only that the condition is false. With the helper it also says that { 0.9, 0, 0.1, 1 } was drawn and { 1, 0, 0, 1 } was expected within 0.02, in red, green, blue, alpha order. A sample of (1, 0, 0, 1) passes both ways.

For a missing pixel, `at` has to return the optional itself, so that the helper can report the absence. The halfway sample needs a real `Color` for its two `EXPECT_NEAR` checks, which already print their values, so I take it with `value()`. If the pixel is missing, that throws `std::bad_optional_access`, which googletest by default reports as a test failure. The cases and their limits stay as they are, and the existing assertions exercise the helper's success path.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing::box;
+
+// Compares a sampled pixel with a colour; a failure says which colour was drawn.
+::testing::AssertionResult pixelIsClose(const std::optional<gfx::Color>& pixel, const gfx::Color& expected,
+                                        double tolerance) {
+    if (!pixel) return ::testing::AssertionFailure() << "the picture has no such pixel";
+    if (pixel->isClose(expected, tolerance)) return ::testing::AssertionSuccess();
+    auto text = [](const gfx::Color& c) {
+        return ::testing::PrintToString(std::vector<double>{c.red, c.green, c.blue, c.alpha});
+    };
+    return ::testing::AssertionFailure() << "drawn " << text(*pixel) << ", expected " << text(expected)
+                                         << " within " << tolerance << " (red, green, blue, alpha)";
+}
 
 TEST(Animation, model_is_final_at_once_while_the_screen_moves_by_the_clock) {
     HeadlessHost host;
@@ -153,14 +165,14 @@
         [&](bool f) { done = f; });
     EXPECT_EQ(view->backgroundColor(), gfx::Color::blueColor());
 
-    auto at = [&](double x) { return *host.snapshot(1).pixelColor(static_cast<int>(x), 50); };
-    EXPECT_TRUE(at(50).isClose(gfx::Color::redColor(), 0.02)) << "the old look at the start";
+    auto at = [&](double x) { return host.snapshot(1).pixelColor(static_cast<int>(x), 50); };
+    EXPECT_TRUE(pixelIsClose(at(50), gfx::Color::redColor(), 0.02)) << "the old look at the start";
     host.advance(0.25);
-    gfx::Color mid = at(50);
+    gfx::Color mid = at(50).value();
     EXPECT_NEAR(mid.red, 0.5, 0.1);
     EXPECT_NEAR(mid.blue, 0.5, 0.1);
     host.advance(0.25);
-    EXPECT_TRUE(at(50).isClose(gfx::Color::blueColor(), 0.02));
+    EXPECT_TRUE(pixelIsClose(at(50), gfx::Color::blueColor(), 0.02)) << "the new look at the end";
     EXPECT_TRUE(done);
 }
 
